The waveform command's tests draw only a 20-second ramp, which is long enough to fill the box at ordinary sizes. Since a column stands for at least 20 ms of sound, a recording of a few seconds should leave the rest of the picture blank. No test covers that, nor a silent recording. Two successful runs also check too little: the one with names that are not UTF-8 accepts any non-empty file, and the 100000-pixel strip looks only at the exit status. Please cover short and silent recordings, and compare the picture's content in those two runs as well.

Ramp always writes 44100 * 20 frames into ramp-20s.wav. Every test that takes its input from Ramp therefore draws the same 20 seconds of stereo sound. That is 882000 frames, or 3528000 bytes at 4 bytes per frame. The length matters because the scan has two regimes: bytes per column is the stream length divided by the width, but it never falls below the byte count of 0.02 s, which is 882 frames or 3528 bytes.

At the default width of 692 the 20-second ramp gives 5098 bytes per column, well above that floor, so the sound is spread over the whole box. Even at a width of 1000 the quotient is exactly 3528, so the floor changes nothing. The ramp has to be drawn wider than 1000 pixels before the minimum takes effect. The strip of 100000 pixels does that, but the line that draws it checks only the exit status.

A user meets the other regime with any jingle or sound effect. Take a 2-second recording in the default box. It holds 88200 frames, or 352800 bytes, and 352800 / 692 is 509, which is raised to 3528. The sound then takes 100 columns, and everything to their right should stay white. If the command stretched a short recording, or left something in the unused columns, no present check would notice.

The smallest way to get such an input is to let Ramp take its length in seconds, with 20 as the default. Calls that pass only the folder keep their input, and with the default the name still comes out as ramp-20s.wav. That name matters, because the test of refused pictures compares the folder's content with a list that contains it. Building the name from the length also lets several ramps share one folder without overwriting each other.

I could instead write a separate generator for short pieces, but it would repeat the same loop with another frame count. The existing shape is also the one I want. The left level rises and the right level falls across the whole piece, so a loud right channel marks the first columns and a loud left channel marks the last ones, whatever the length.

For the short recordings I choose three cases: 1 second at 300 by 40, 2 seconds at the default 692 by 89, and 5 seconds at 1000 by 89. They take 50, 100 and 250 columns, and each leaves a wide blank area. Each picture is compared with Expected, which makes the scan and the drawing inside the test process.

Expected alone is not enough here, because it goes through the same PrepareLevelScan, ScanLevelColumns and DrawLevels as the command. A mistake in the 20 ms floor would appear on both sides and cancel out. So I also state the result directly: teal at column 2 below the centre, teal three columns before the end of the sound above the centre, and pure background further right.

The edge of the sound needs some care. Levels are stored from index 1 and element 0 is never written, so the last drawn column can lie at or just beyond 50 times the seconds. I start the blank area three columns after that number and test the left channel three columns before it. For the 1-second case these are columns 53 and 47. At column 47 the left level is above 27000 of 32768, which covers at least 16 rows when the centre row is 20, so a pixel two rows above the centre is safely teal.

A second property follows from the floor and needs no reference picture. Once the recording is short enough, the box width no longer affects the bytes per column. A 2-second ramp at width 150 has a quotient of 2352 and at width 600 a quotient of 588, and both are raised to 3528. The first 150 columns of the wide picture must therefore equal the narrow picture. I check the wide picture's width first, so that two unreadable files cannot pass as equal.

Silence is the other input that should leave white space, this time in the whole box. All its levels are 0, LevelPixels gives 0 rows for them, and DrawLevels has already filled the bitmap with white. The expected picture is therefore a blank 692 by 89 image, and the command should succeed with it. That separates a legitimately blank picture from a failure.

The test with names that are not UTF-8 has a related gap. It checks that the output exists under its own bytes, that its size is greater than 0 and that the folder holds two entries. A blank picture would satisfy all three, for example if the input name were mangled on the way to the scan and the result drawn anyway. The test should also establish that the sound behind that name is what was drawn.

Reading that picture back takes a small detour, because QString::fromStdString expects UTF-8 and cannot carry the single byte E9. Once the existing checks on the name and the folder are done, I rename the picture to a plain name and load it from there. The reference is computed from the ramp before it gets its odd name, since the audio layer describes its path argument as UTF-8 and the reference should not depend on how it treats other bytes.

For the strip I keep the exit status check and add a comparison with Expected at 100000 by 1. With a height of 1 the centre row is 0, so every level covers 0 rows and the right channel would start below the image. The correct strip is all white. What the comparison really pins down is that the file can be read and has the full size at the cap, rather than being reduced without notice.

The comparisons share one small reader that loads a file and converts it to Format_RGB32, because the format a PNG or BMP loads as may differ from the one it was drawn in. QImage's equality also covers the dimensions, and an unreadable file gives a null image that differs from any real reference. The checks in place today all remain, and the command itself does not change. The new expectations follow from the documented column floor and drawing rules, so they should hold for the program as it stands.

@@ -54,11 +54,26 @@
     return image;
 }
 
-// A 20-second piece whose left level rises and right level falls, so that every
-// column differs from its neighbours.
-std::string Ramp(const fixtures::TempDir& dir)
-{
-    const std::size_t frames = 44100 * 20;
+// The picture in a file, in the format the expected ones have; a null image when it
+// cannot be read.
+QImage ReadPicture(const std::string& path)
+{
+    return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+}
+
+// A picture, or a part of one, on which nothing is drawn.
+QImage Blank(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(waveform::kWaveBackground);
+    return image;
+}
+
+// A piece of this many seconds whose left level rises and right level falls, so that
+// every column differs from its neighbours. Its name tells its length.
+std::string Ramp(const fixtures::TempDir& dir, int seconds = 20)
+{
+    const std::size_t frames = 44100 * std::size_t(seconds);
     std::vector<std::int16_t> pcm(frames * 2);
     for (std::size_t n = 0; n < frames; ++n) {
         const double t = double(n) / frames;
@@ -66,7 +81,7 @@
         pcm[2 * n] = std::int16_t(carrier * 30000 * t);
         pcm[2 * n + 1] = std::int16_t(carrier * 30000 * (1 - t));
     }
-    const std::string path = dir.File("ramp-20s.wav");
+    const std::string path = dir.File("ramp-" + std::to_string(seconds) + "s.wav");
     fixtures::WriteWav16(path, pcm, 2);
     return path;
 }
@@ -102,7 +117,9 @@
 {
     fixtures::TempDir dir;
     const std::string input = dir.File("ramp-caf\xE9.wav");
-    std::filesystem::rename(Ramp(dir), input);
+    const std::string ramp = Ramp(dir);
+    const QImage expected = Expected(ramp, 692, 89);  // scanned while its name is plain
+    std::filesystem::rename(ramp, input);
     const std::string output = dir.File("picture-caf\xE9.png");
     ASSERT_EQ(RunCli({input, "-o", output}), 0);
     struct stat written {};
@@ -111,6 +128,10 @@
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++entries;
     EXPECT_EQ(entries, 2u) << "no second picture under a mangled name";
+    // Read back under a plain name: a QString made from UTF-8 cannot carry these bytes.
+    const std::string plain = dir.File("picture.png");
+    std::filesystem::rename(output, plain);
+    EXPECT_EQ(ReadPicture(plain), expected);
 }
 
 TEST(WaveformCommand, FailuresExitWithTwoAndWriteNothing)
@@ -190,7 +211,9 @@
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"hard-link", "ramp-20s.wav", "recording"}));
     // The area at the cap itself is drawn (a 1-pixel-high strip keeps it quick to write).
-    EXPECT_EQ(RunCli({input, "-o", dir.File("strip.bmp"), "--width", "100000", "--height", "1"}), 0);
+    const std::string strip = dir.File("strip.bmp");
+    EXPECT_EQ(RunCli({input, "-o", strip, "--width", "100000", "--height", "1"}), 0);
+    EXPECT_EQ(ReadPicture(strip), Expected(input, 100000, 1)) << "at its full size";
 }
 
 TEST(WaveformCommand, FormatFollowsTheExtensionAndDashedNamesFollowTheEndOfOptions)
@@ -219,4 +242,57 @@
     }
 }
 
+TEST(WaveformCommand, AShortRecordingFillsOnlyItsOwnColumns)
+{
+    fixtures::TempDir dir;
+    // A column stands for at least 20 ms of sound, so a second takes 50 columns and the
+    // box stays blank after the last of them.
+    const struct {
+        int Seconds;
+        std::vector<std::string> Size;
+        int Width, Height;
+    } cases[] = {{1, {"--width", "300", "--height", "40"}, 300, 40}, {2, {}, 692, 89}, {5, {"--width=1000"}, 1000, 89}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Seconds);
+        const std::string input = Ramp(dir, c.Seconds);
+        const std::string output = dir.File("short-" + std::to_string(c.Seconds) + ".png");
+        std::vector<std::string> args = {input, "-o", output};
+        args.insert(args.end(), c.Size.begin(), c.Size.end());
+        ASSERT_EQ(RunCli(args), 0);
+        const QImage picture = ReadPicture(output);
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(picture, Expected(input, c.Width, c.Height));
+        // The whole ramp lies within its columns: right loud at the start, left at the end.
+        const int used = c.Seconds * 50;
+        const int centre = c.Height / 2;
+        EXPECT_EQ(picture.pixel(2, centre + 3), waveform::kWavePen);
+        EXPECT_EQ(picture.pixel(used - 3, centre - 2), waveform::kWavePen);
+        const int restWidth = c.Width - used - 3;
+        EXPECT_EQ(picture.copy(used + 3, 0, restWidth, c.Height), Blank(restWidth, c.Height));
+    }
+}
+
+TEST(WaveformCommand, AWiderBoxDoesNotStretchAShortRecording)
+{
+    fixtures::TempDir dir;
+    const std::string input = Ramp(dir, 2);
+    const std::string narrow = dir.File("narrow.png");
+    const std::string wide = dir.File("wide.png");
+    ASSERT_EQ(RunCli({input, "-o", narrow, "--width", "150"}), 0);
+    ASSERT_EQ(RunCli({input, "-o", wide, "--width", "600"}), 0);
+    const QImage widePicture = ReadPicture(wide);
+    ASSERT_EQ(widePicture.width(), 600);
+    EXPECT_EQ(widePicture.copy(0, 0, 150, 89), ReadPicture(narrow));
+}
+
+TEST(WaveformCommand, ASilentRecordingGivesABlankPicture)
+{
+    fixtures::TempDir dir;
+    const std::string input = dir.File("silence.wav");
+    fixtures::WriteWav16(input, fixtures::Silence(44100 * 20), 2);
+    const std::string output = dir.File("silence.png");
+    ASSERT_EQ(RunCli({input, "-o", output}), 0);
+    EXPECT_EQ(ReadPicture(output), Blank(692, 89));
+}
+
 }  // namespace
